The host window can only open the report, modal or non-modal. Writing it to a file takes the batch command line, although the module already exports PDF, XLSX and CSV. Let the user export from the window: choose "Analítico" or "Sintético", optionally type a start and an end date, and pick the file and its kind in the save dialog. A date left blank means the server's date. Success reports the path and the count of pages or rows; a failure appears in the usual error box; cancelling does nothing. The section is disabled when the module lacks the report.

The window's only actions today are the two report buttons, and their handlers call `m_module.showReport(true)` and `m_module.showReport(false)`. Neither produces a file. The same `ModuleLoader` already has `exportFile`, which takes a request, a kind and a path, and returns the page count of a PDF or the row count of an XLSX or CSV file. The batch run of the host offers those three kinds, so the gap lies in the window and not in the module.

The save dialog is also available. `Dialogs::saveFileDialog` takes a caption, a suggested name and a list of filters, and returns the chosen path with the index of the chosen filter. I use that service instead of a `QFileDialog` of my own because `guardedCall` already reports failures through `Dialogs`, and because a test can install a fake service that answers at once. A direct Qt dialog would block such a test.

The request needs a few inputs. An untouched `RelatorioPdfPedido` stands for the host's current company, the analytic format and the server's date at both ends of the period. A one-day period is a poor limit for an export, so the window needs both dates as well as the format. I leave company, supplier, family, material, buyer and situations at the defaults of the struct. Offering them all would rebuild the module's parameter form inside the host.

The dates are plain `QLineEdit` fields, not `QDateEdit`. The module takes dates as text and treats them as if typed into its own form, so it can judge them and return its own message. A `QDateEdit` always holds some date, which would make "use the server's date" awkward to express. An empty line edit expresses it directly, and the placeholder says so.

There is a trap in the request's text fields: a null pointer leaves the field as the module's form shows it, while a pointer to an empty string means an empty field. `QByteArray::constData()` never returns null, so passing it unconditionally would turn a blank date into an empty field. I therefore set `dataInicial` and `dataFinal` only when the trimmed text is not empty. The two `QByteArray` objects are named locals of `exportReport`, so the pointers stay valid until `exportFile` has returned.

The chosen filter decides the kind. The filters are built in the order PDF, XLSX, CSV, and a parallel array of `TipoArquivo` values maps the index to the kind. `SaveChoice::filter` starts at -1, so a service could return a path without a valid index. In that case I take PDF, which is the first filter and matches the suggested name. I pass the path on exactly as chosen: adding an extension afterwards could target a file about whose replacement the dialog never asked the user.

Failures need no new mechanism. The call to `exportFile` runs inside `HostWindow::guardedCall`, so a `ModuleLoadError` from a library without the export, or the `std::runtime_error` that carries the module's message, ends in the same error box as a failed report. The success message is shown only when `guardedCall` returns true, and it is shown outside the guarded lambda. The user therefore never sees an error and a success for the same click.

Take a user who types "01/03/2025" as the start, leaves the end blank, keeps "Analítico" and chooses the CSV filter with /tmp/compras.csv. Under the present window there is nowhere to enter any of this; the two buttons only reach `showReport`. With the export section, `dataInicial` points to "01/03/2025", `dataFinal` stays null, `analitico` is 1 and the kind is `TipoArquivoCsv`. If `exportFile` returns 42, the box reads "Arquivo gravado: /tmp/compras.csv" and, on the next line, "42 linha(s)".

The message text has a subtle case of its own. A path may contain a percent sign followed by a digit, for example /tmp/50%2.pdf. Chained calls to `arg` would replace the "%2" inside the path with the count. The overload of `arg` that takes several strings substitutes them all in one pass, so with a count of 7 that path appears intact and the second line reads "7 página(s)".

The section has to follow the same availability rule as the report buttons. When `module.hasReport()` is false, the window shows a note saying that the module does not offer the report, and a live export section beside that note would contradict it. Disabling the `QGroupBox` disables the combo box, both date fields and the button together. `ModuleLoader` has no query for the export entry points, so a module that offers the report but not the requested export is only discovered on the click, and the error box then explains it.

Three comments must change with the behaviour. The ownership comment says that every widget has `central` as its parent, which stops being true because the export fields are children of the group box; the window still owns them through `central`. The comment on `hasReport` has to include the export section. The comment on the connections names only `showReport` as the source of a `ModuleLoadError`, and `exportFile` can now throw one too.

Tests should use a fake `Dialogs` service. An empty path must lead to no message at all, and an export that throws must produce exactly one error and no information message. A successful export should be checked for each filter index, with pages named for PDF and rows for the other two. It is also worth checking that a blank date arrives as null and that the group box is disabled for a module without the report. The object names on the new widgets let a test find them without any change to the class interface, and `modalButton()` and `nonModalButton()` keep returning the same two buttons.

@@ -7,10 +7,13 @@
 #include "platform/db/Value.h"
 #include "platform/ui/Dialogs.h"
 
+#include <QComboBox>
 #include <QFont>
 #include <QFormLayout>
+#include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -23,6 +26,48 @@
     return QStringLiteral("Norva ERP");
 }
 
+namespace {
+
+// Asks where to save the report, has the module write it there and tells the user the path and
+// the count of pages or rows. Does nothing when the user cancels the save dialog. An empty from
+// or to stands for the server's date.
+void exportReport(ModuleLoader &module, bool analytic, const QString &from, const QString &to)
+{
+    using namespace norva::module;
+    // The kinds stand in the order of the filters; a choice without a valid filter is a PDF.
+    const TipoArquivo kinds[] = { TipoArquivoPdf, TipoArquivoXlsx, TipoArquivoCsv };
+    const QStringList filters = { QStringLiteral("PDF (*.pdf)"), QStringLiteral("XLSX (*.xlsx)"),
+                                  QStringLiteral("CSV (*.csv)") };
+    const auto choice = norva::ui::Dialogs::instance().saveFileDialog(
+            hostCaption(), QStringLiteral("relatorio-compras.pdf"), filters);
+    if (choice.path.isEmpty())
+        return;
+    const bool validFilter = choice.filter >= 0 && choice.filter < filters.size();
+    const TipoArquivo kind = validFilter ? kinds[choice.filter] : TipoArquivoPdf;
+
+    // The request only points to the texts, so they live here until the export is done. A null
+    // date means the server's date, while "" would mean an empty field.
+    const QByteArray fromText = from.toUtf8();
+    const QByteArray toText = to.toUtf8();
+    RelatorioPdfPedido request;
+    if (!fromText.isEmpty())
+        request.dataInicial = fromText.constData();
+    if (!toText.isEmpty())
+        request.dataFinal = toText.constData();
+    request.analitico = analytic ? 1 : 0;
+
+    int count = 0;
+    if (!HostWindow::guardedCall([&] { count = module.exportFile(request, kind, choice.path); }))
+        return;
+    const QString counted = kind == TipoArquivoPdf ? QStringLiteral("página(s)")
+                                                   : QStringLiteral("linha(s)");
+    norva::ui::Dialogs::instance().information(
+            hostCaption(), QStringLiteral("Arquivo gravado: %1\n%2 %3")
+                                   .arg(choice.path, QString::number(count), counted));
+}
+
+} // namespace
+
 // The window keeps only the module reference, which must outlive the window because the button
 // handlers call through it; the session is read once here for the labels and not kept.
 HostWindow::HostWindow(const HostSession &session, ModuleLoader &module, bool handedOver,
@@ -33,8 +78,8 @@
     setWindowTitle(hostCaption() + QStringLiteral(" — host de referência"));
     setMinimumWidth(560);
 
-    // Every widget is created with central as its parent, and setCentralWidget hands central to
-    // the window, so the window owns and deletes them all.
+    // Every widget is created under central (the export fields inside their group box), and
+    // setCentralWidget hands central to the window, so the window owns and deletes them all.
     auto *central = new QWidget(this);
     auto *layout = new QVBoxLayout(central);
 
@@ -60,8 +105,8 @@
     facts->addRow(QStringLiteral("Conexão:"), handOver);
     layout->addLayout(facts);
 
-    // The note and the disabled buttons both follow hasReport, so a module without the report
-    // entry point opens a window whose two buttons cannot be pressed.
+    // The note, the report buttons and the export box all follow hasReport, so a module without
+    // the report entry point opens a window where none of them can be used.
     if (!module.hasReport()) {
         auto *note =
                 new QLabel(QStringLiteral("Este módulo ainda não oferece o relatório."), central);
@@ -79,16 +124,42 @@
         buttons->addWidget(button);
     }
     layout->addLayout(buttons);
+
+    auto *exportBox = new QGroupBox(QStringLiteral("Exportar para arquivo"), central);
+    exportBox->setObjectName(QStringLiteral("exportBox"));
+    auto *exportForm = new QFormLayout(exportBox);
+    auto *format = new QComboBox(exportBox);
+    format->setObjectName(QStringLiteral("exportFormat"));
+    format->addItem(QStringLiteral("Analítico"), true);
+    format->addItem(QStringLiteral("Sintético"), false);
+    exportForm->addRow(QStringLiteral("Formato:"), format);
+    auto *from = new QLineEdit(exportBox);
+    from->setObjectName(QStringLiteral("exportFrom"));
+    exportForm->addRow(QStringLiteral("Data inicial:"), from);
+    auto *to = new QLineEdit(exportBox);
+    to->setObjectName(QStringLiteral("exportTo"));
+    exportForm->addRow(QStringLiteral("Data final:"), to);
+    for (QLineEdit *date : { from, to })
+        date->setPlaceholderText(QStringLiteral("dd/mm/aaaa (vazio: data do servidor)"));
+    auto *exportButton = new QPushButton(QStringLiteral("Exportar…"), exportBox);
+    exportButton->setObjectName(QStringLiteral("exportButton"));
+    exportForm->addRow(exportButton);
+    exportBox->setEnabled(module.hasReport());
+    layout->addWidget(exportBox);
     layout->addStretch();
     setCentralWidget(central);
 
-    // With this as context, the connections end when the window is destroyed. Each click goes
-    // through guardedCall, so a ModuleLoadError from showReport, or anything the module throws,
-    // becomes a message box.
+    // With this as context, the connections end when the window is destroyed. Each call into the
+    // module goes through guardedCall, so a ModuleLoadError from showReport or exportFile, or
+    // anything the module throws, becomes a message box.
     connect(m_modal, &QPushButton::clicked, this,
             [this] { guardedCall([this] { m_module.showReport(true); }); });
     connect(m_nonModal, &QPushButton::clicked, this,
             [this] { guardedCall([this] { m_module.showReport(false); }); });
+    connect(exportButton, &QPushButton::clicked, this, [this, format, from, to] {
+        exportReport(m_module, format->currentData().toBool(), from->text().trimmed(),
+                     to->text().trimmed());
+    });
 }
 
 // Returns true as soon as call returns. It catches std::exception to use its what() text and
